The eutectic sweep checks states only on a fixed 50 K grid, so how close a point lies to the liquidus or the eutectic is left to chance. Please cover both sides of these two boundaries closely at each composition of the sweep, for fresh and for continued calculations, including which phases are present. The liquidus formulas and the eutectic temperature are also written out separately in several eutectic tests, and nothing checks that they agree. They should have one definition with a consistency check of its own. The existing grids, targets, maps and tolerances must stay as they are.

The eutectic sweep runs over ten compositions and steps the temperature from 1250 K down to 600 K in steps of 50 K. At each point it compares three phase amounts, and the composition of the liquid where there is any, with `closed_form`. The comparison itself is sound. The weakness is where the points fall, because the interesting temperatures of this diagram do not lie on the grid.

The eutectic shows this best. It lies at 692.346 K, so the nearest grid points are 700 K, which is more than 7 K above it, and 650 K, which is more than 42 K below it. A minimiser that kept a little liquid a few kelvin below the eutectic would agree with the closed form at every grid point. The liquidus is no better served. For `x` = 0.45 it lies at about 721.2 K, between the grid points 750 K and 700 K. For `x` = 0.95 it lies at about 1150.9 K, so the grid point at 1150 K is within 1 K of it, but only by luck and only on one side.

The second weakness is that the closed forms are repeated. `closed_form` writes both exponentials with the literals 10000, 12000, 1000 and 1200. The map sweep and the target sweep each write the inverse formulas again, together with their own `kEutectic` and their own `x_eutectic`, and the amount sweep has its own copies of the exponentials. A new boundary test needs the liquidus temperature, the eutectic temperature and the side of the composition, so written the same way it would add yet another copy.

I therefore start with the definitions. Each solid is described by two numbers, its heat of melting and its melting temperature: 10000 J/mol and 1000 K for A(s), 12000 J/mol and 1200 K for B(s). These follow from the Gibbs energies in the comment, since -10000 + 10 T is zero at 1000 K and -12000 + 10 T is zero at 1200 K. A small struct, `PureSolid`, holds the pair and gives the liquidus in both directions, as a fraction at a temperature and as a temperature at a fraction.

On top of that come `kEutectic` at namespace scope, a function that says whether A(s) is the first solid to leave a liquid of composition `x`, and a function that returns the liquidus temperature for `x`. The arithmetic is the same as in the present expressions, so the expected values of the map, target and amount tests do not move. The two local `kEutectic` constants go away, because they would only hide the shared one.

One definition has a drawback: an error in it would now reach all the eutectic tests together. So the closed forms get a test that does not call the solver. At `kEutectic` the two liquidus fractions must add up to 1. I work them out as about 0.585995 for A and 0.414005 for B, which does give 1. The sum changes by roughly 0.0027 per kelvin there, so a tolerance of 1e-9 holds the constant to well under a millionth of a kelvin.

The same test goes through the ten compositions and checks that the liquidus temperature and the liquidus fraction are inverses of each other. It also checks that the liquidus lies above the eutectic and that the liquid there is not yet saturated with the other solid. The last condition is what shows that the right branch was chosen. For `x` = 0.35 the liquidus against A(s) is at about 736.3 K, where B(s) would need a fraction of about 0.469, so the liquid is still short of it.

For the solver I add a separate parameterised sweep with four temperatures per composition: 1 K above and 1 K below the liquidus, then 1 K above and 1 K below the eutectic. I considered mixing these temperatures into the 50 K grid. A separate sweep is better because it can state which phases must be present at each point, and because a failure then names the boundary it belongs to. The four points run in falling temperature, so the continued variant proceeds in the same direction as the existing continued sweep.

Take `x` = 0.45, where B(s) is the first solid. At about 722.2 K the state must be all liquid. At about 720.2 K the liquid fraction on the B liquidus is near 0.4488, which leaves about 0.9977 mol of liquid and 0.0023 mol of B(s). At 693.346 K there is about 0.941 mol of liquid beside B(s). At 691.346 K the liquid must be gone, with 0.55 mol of A(s) and 0.45 mol of B(s). Under the present lines none of these four states is calculated. The closest ones are those at 750 K, 700 K and 650 K.

The amounts are held to the same 1e-7 as on the grid. Beside that, each point says outright whether the liquid, the first solid and the second solid are present, with 1e-3 mol as the dividing line. The smallest amount that has to count as present is the 0.0023 mol above, so the line is safe, and an absent phase is already held to within 1e-7 of zero. This check does not rely on the branches of `closed_form`, so a wrong branch there could not hide a wrong set of phases.

I choose 1 K deliberately. The solids' Gibbs energies change by 10 J/mol per kelvin, so 1 K from the eutectic an absent phase is off by more than 10 J/mol, which is far more than any sensible convergence tolerance. The map and target sweeps already expect the boundaries within 1e-3 K, so the solver has to separate the two sides at this distance. The existing point at 1150 K for `x` = 0.95 already lies only 0.9 K below its liquidus and is held to 1e-7. Much smaller distances would test the convergence limit more than the phase diagram.

The two sweeps should judge a state in the same way, so the four comparisons move into one helper that takes the composition, the temperature and the message text. The grid sweep keeps its compositions, temperatures and tolerances. It also starts to use `calculate` from the test support, which makes the same `TQCE` or `TQCEN` call that the sweep now writes by hand through a function pointer. Another difference is that a failing INFO is reported with the same message format as the other checks.

In the map sweep, the expression for `liquidus` becomes a single call. In the target sweep, `a_side` stays as a named value, because the loop goes on to use it, and it now comes from the shared function. The amount sweep takes `xb` and `xa` from the same struct as the rest.

I leave the miscibility gap out of this. Close to its critical point the Gibbs energy is nearly flat in the composition, so points 1 K from the binodal would need tolerances thought through on their own. The ideal eutectic has no such region, and the same 1e-7 can stand at all four points of every composition.

@@ -22,8 +22,53 @@
 constexpr double kR = 8.31451;  // J/(mol K), the gas constant of the core
 
 // minimiser_eutectic.dat: ideal liquid with G(A,l) = G(B,l) = 0, A(s) at -10000 + 10 T and
-// B(s) at -12000 + 10 T J/mol, so the liquidus fractions are
-// x_A = exp(-(10000/R)(1/T - 1/1000)) beside A(s) and x_B = exp(-(12000/R)(1/T - 1/1200)) beside B(s).
+// B(s) at -12000 + 10 T J/mol, so A(s) melts at 1000 K and B(s) at 1200 K, and the liquidus
+// fractions are x_A = exp(-(10000/R)(1/T - 1/1000)) beside A(s) and
+// x_B = exp(-(12000/R)(1/T - 1/1200)) beside B(s).
+struct PureSolid {
+    double heat;     // of melting, J/mol
+    double melting;  // K
+
+    // The fraction of its component in the liquid beside it at t.
+    double liquidus_fraction(double t) const { return std::exp(-(heat / kR) * (1.0 / t - 1.0 / melting)); }
+    // The temperature at which a liquid with that fraction is on the liquidus.
+    double liquidus_temperature(double fraction) const
+    {
+        return 1.0 / (1.0 / melting - kR * std::log(fraction) / heat);
+    }
+};
+
+constexpr PureSolid kSolidA{10000.0, 1000.0};
+constexpr PureSolid kSolidB{12000.0, 1200.0};
+constexpr double kEutectic = 692.3460809021412;  // K, where both liquidus fractions add to 1
+
+// Whether A(s) is the first solid to leave a cooling liquid of composition x_B = x.
+bool a_leaves_first(double x) { return x < kSolidB.liquidus_fraction(kEutectic); }
+
+double liquidus_temperature(double x)
+{
+    return a_leaves_first(x) ? kSolidA.liquidus_temperature(1.0 - x) : kSolidB.liquidus_temperature(x);
+}
+
+// The closed forms against each other, without the core.
+TEST(EutecticClosedForm, LiquidusLinesMeetAtTheEutectic)
+{
+    EXPECT_NEAR(kSolidA.liquidus_fraction(kEutectic) + kSolidB.liquidus_fraction(kEutectic), 1.0, 1e-9);
+    for (int i = 1; i <= 19; i += 2) {
+        const double x = 0.05 * i;
+        const double t = liquidus_temperature(x);
+        EXPECT_GT(t, kEutectic) << "x_B " << x;
+        // Saturated with the first solid, not yet with the other.
+        if (a_leaves_first(x)) {
+            EXPECT_NEAR(kSolidA.liquidus_fraction(t), 1.0 - x, 1e-12) << "x_B " << x;
+            EXPECT_GT(kSolidB.liquidus_fraction(t), x) << "x_B " << x;
+        } else {
+            EXPECT_NEAR(kSolidB.liquidus_fraction(t), x, 1e-12) << "x_B " << x;
+            EXPECT_GT(kSolidA.liquidus_fraction(t), 1.0 - x) << "x_B " << x;
+        }
+    }
+}
+
 struct Expected {
     double liquid = 0.0;  // mol
     double a_solid = 0.0;
@@ -33,8 +78,8 @@
 
 Expected closed_form(double x, double t)
 {
-    const double xa_l = std::exp(-(10000.0 / kR) * (1.0 / t - 1.0 / 1000.0));
-    const double xb_l = std::exp(-(12000.0 / kR) * (1.0 / t - 1.0 / 1200.0));
+    const double xa_l = kSolidA.liquidus_fraction(t);
+    const double xb_l = kSolidB.liquidus_fraction(t);
     Expected e;
     if (xa_l + xb_l < 1.0) {  // below the eutectic
         e.a_solid = 1.0 - x;
@@ -54,18 +99,75 @@
     return e;
 }
 
-class EutecticSweep : public ::testing::TestWithParam<bool> {};
-
-TEST_P(EutecticSweep, EveryPointMatchesThePhaseDiagram)
+// The calculated state at x and t against the closed form.
+void expect_diagram_state(double x, double t, const std::string& at)
+{
+    const std::int32_t liquid = phase_index("LIQUID");
+    const Expected e = closed_form(x, t);
+    EXPECT_NEAR(result("A", liquid, 0), e.liquid, 1e-7) << at;
+    EXPECT_NEAR(result("A", phase_index("A(s)"), 0), e.a_solid, 1e-7) << at;
+    EXPECT_NEAR(result("A", phase_index("B(s)"), 0), e.b_solid, 1e-7) << at;
+    if (e.liquid > 0.0) {
+        EXPECT_NEAR(result("XP", liquid, 2), e.liquid_b, 1e-7) << at;
+    }
+}
+
+// A point beside a boundary and the phases present there.
+struct BesideBoundary {
+    const char* where;
+    double t;
+    bool liquid;
+    bool first_solid;  // the one that leaves the liquid at the liquidus
+    bool second_solid;
+};
+
+class EutecticBoundarySweep : public ::testing::TestWithParam<bool> {};
+
+// 1 K either side of the liquidus and of the eutectic, along falling temperature.
+TEST_P(EutecticBoundarySweep, PhasesChangeAcrossTheLiquidusAndTheEutectic)
 {
     const bool continued = GetParam();
     qv::testing::start_clean();
     ASSERT_EQ(qv::testing::read_ascii("minimiser_eutectic.dat"), 0);
     const std::int32_t liquid = phase_index("LIQUID");
-    const std::int32_t a_solid = phase_index("A(s)");
-    const std::int32_t b_solid = phase_index("B(s)");
-    const std::int32_t zero = 0;
-    const double vals[2] = {0.0, 0.0};
+    for (int i = 1; i <= 19; i += 2) {
+        const double x = 0.05 * i;
+        const std::int32_t first_solid = phase_index(a_leaves_first(x) ? "A(s)" : "B(s)");
+        const std::int32_t second_solid = phase_index(a_leaves_first(x) ? "B(s)" : "A(s)");
+        ASSERT_EQ(set_condition("IA", 0, 1, 1.0 - x), 0);
+        ASSERT_EQ(set_condition("IA", 0, 2, x), 0);
+        const double liquidus = liquidus_temperature(x);
+        const BesideBoundary points[] = {
+            {"above the liquidus", liquidus + 1.0, true, false, false},
+            {"below the liquidus", liquidus - 1.0, true, true, false},
+            {"above the eutectic", kEutectic + 1.0, true, true, false},
+            {"below the eutectic", kEutectic - 1.0, false, true, true},
+        };
+        bool first = true;
+        for (const BesideBoundary& point : points) {
+            const std::string at = "x_B " + std::to_string(x) + " " + point.where;
+            ASSERT_EQ(set_condition("T", 0, 0, point.t), 0) << at;
+            ASSERT_EQ(qv::testing::calculate(continued && !first), 0) << at;
+            first = false;
+            expect_diagram_state(x, point.t, at);
+            // The smallest amount of a present phase is about 2e-3 mol, of B(s) at x_B = 0.45.
+            EXPECT_EQ(result("A", liquid, 0) > 1e-3, point.liquid) << at;
+            EXPECT_EQ(result("A", first_solid, 0) > 1e-3, point.first_solid) << at;
+            EXPECT_EQ(result("A", second_solid, 0) > 1e-3, point.second_solid) << at;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshAndContinued, EutecticBoundarySweep, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "continued" : "fresh"; });
+
+class EutecticSweep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EutecticSweep, EveryPointMatchesThePhaseDiagram)
+{
+    const bool continued = GetParam();
+    qv::testing::start_clean();
+    ASSERT_EQ(qv::testing::read_ascii("minimiser_eutectic.dat"), 0);
     for (int i = 1; i <= 19; i += 2) {
         const double x = 0.05 * i;
         ASSERT_EQ(set_condition("IA", 0, 1, 1.0 - x), 0);
@@ -73,19 +175,10 @@
         bool first = true;
         for (double t = 1250.0; t >= 600.0; t -= 50.0) {
             ASSERT_EQ(set_condition("T", 0, 0, t), 0);
-            std::int32_t info = -1;
-            auto* routine = continued && !first ? &TQCEN : &TQCE;
-            routine(" ", 1, &zero, &zero, vals, &info);
+            const std::string at = "x_B " + std::to_string(x) + " T " + std::to_string(t);
+            ASSERT_EQ(qv::testing::calculate(continued && !first), 0) << at;
             first = false;
-            ASSERT_EQ(info, 0) << "x_B " << x << " T " << t;
-            const Expected e = closed_form(x, t);
-            const std::string at = "x_B " + std::to_string(x) + " T " + std::to_string(t);
-            EXPECT_NEAR(result("A", liquid, 0), e.liquid, 1e-7) << at;
-            EXPECT_NEAR(result("A", a_solid, 0), e.a_solid, 1e-7) << at;
-            EXPECT_NEAR(result("A", b_solid, 0), e.b_solid, 1e-7) << at;
-            if (e.liquid > 0.0) {
-                EXPECT_NEAR(result("XP", liquid, 2), e.liquid_b, 1e-7) << at;
-            }
+            expect_diagram_state(x, t, at);
         }
     }
 }
@@ -188,16 +281,13 @@
 TEST_P(EutecticMapSweep, FindsTheLiquidusAndTheEutecticAtEveryComposition)
 {
     const bool down = GetParam();
-    constexpr double kEutectic = 692.3460809021412;
-    const double x_eutectic = std::exp(-(12000.0 / kR) * (1.0 / kEutectic - 1.0 / 1200.0));
     for (int i = 1; i <= 19; i += 2) {
         const double x = 0.05 * i;
         qv::testing::start_clean();
         ASSERT_EQ(qv::testing::read_ascii("minimiser_eutectic.dat"), 0);
         ASSERT_EQ(set_condition("IA", 0, 1, 1.0 - x), 0);
         ASSERT_EQ(set_condition("IA", 0, 2, x), 0);
-        const double liquidus = x < x_eutectic ? 1.0 / (1e-3 - kR * std::log(1.0 - x) / 10000.0)
-                                               : 1.0 / (1.0 / 1200.0 - kR * std::log(x) / 12000.0);
+        const double liquidus = liquidus_temperature(x);
         std::vector<double> t = down ? map_values("TF", "TN", 1300.0, 600.0, "T") : map_values("TF", "TN", 600.0, 1300.0, "T");
         std::sort(t.begin(), t.end());
         const std::string at = "x_B " + std::to_string(x);
@@ -245,14 +335,11 @@
 TEST_P(EutecticTargetSweep, FindsTheLiquidusAndTheEutectic)
 {
     const double start = GetParam();
-    constexpr double kEutectic = 692.3460809021412;
-    const double x_eutectic = std::exp(-(12000.0 / kR) * (1.0 / kEutectic - 1.0 / 1200.0));
     const std::int32_t zero = 0;
     for (int i = 1; i <= 19; i += 2) {
         const double x = 0.05 * i;
-        const bool a_side = x < x_eutectic;
-        const double liquidus = a_side ? 1.0 / (1e-3 - kR * std::log(1.0 - x) / 10000.0)
-                                       : 1.0 / (1.0 / 1200.0 - kR * std::log(x) / 12000.0);
+        const bool a_side = a_leaves_first(x);
+        const double liquidus = liquidus_temperature(x);
         const std::string at = "x_B " + std::to_string(x) + " from " + std::to_string(start);
         for (const bool precipitation : {true, false}) {
             qv::testing::start_clean();
@@ -287,7 +374,7 @@
 TEST(AmountSweep, TargetAndMapFindWhereTheSecondSolidJoins)
 {
     for (double t = 700.0; t <= 1150.0; t += 50.0) {
-        const double xb = std::exp(-(12000.0 / kR) * (1.0 / t - 1.0 / 1200.0));
+        const double xb = kSolidB.liquidus_fraction(t);
         const double joins = xb / (1.0 - xb);
         const std::string at = "T " + std::to_string(t);
         for (const bool map : {false, true}) {
@@ -320,7 +407,7 @@
             ASSERT_FALSE(found.empty()) << at;
             EXPECT_NEAR(found.back(), joins, 1e-4 * joins) << at << " map";
             if (t < 1000.0) {
-                const double xa = std::exp(-(10000.0 / kR) * (1.0 / t - 1.0 / 1000.0));
+                const double xa = kSolidA.liquidus_fraction(t);
                 ASSERT_EQ(found.size(), 2u) << at;
                 EXPECT_NEAR(found.front(), (1.0 - xa) / xa, 1e-4 * (1.0 - xa) / xa) << at << " map";
             }
